Mistakes in the ad event name table can go unnoticed. If its size is raised without a new row, a blank pair is left at the end. A copied row that keeps its old event or old name also builds, and ad reports are then lost or counted under the wrong event. Such mistakes should stop the build with a message saying what is wrong. Event names stay as they are.

`kNames` is a `std::array` with its size, 34, written out by hand. The compiler already rejects one row too many. One row too few is legal, because aggregate initialization value-initializes the rest, and the comment above the table admits that a blank pair is left at the end. The compiler also has no opinion on the contents, so two rows may hold the same event or the same name. New rows are probably made by copying a neighbour, which makes a half-finished copy the likeliest slip.

Two examples show the effect. Suppose the size becomes 35 and the new row is forgotten. Today this builds, and the last pair holds `E{}` and an empty `std::string_view`. With the checks, `EveryRowNamed` meets the empty name and returns false, so the build stops with "kNames has a blank row". Now suppose the `AppOpenAdClosed_High_ECPM` row is copied for a new event, the size is raised to 35, and the name stays "Admob_AppOpen_Closed_H_Ecpm". Today this builds as well, and analytics receives one name for two different events. With the checks, `NoRepeats(&Row::second)` finds the equal pair and the build stops. If the name is changed but the event is not, `NoRepeats(&Row::first)` catches it. Today one of those two rows would probably never be reached by the lookup.

I considered letting `std::to_array` deduce the size. That would remove the blank pair, but it would accept repeated events and names, and those are the errors that corrupt the numbers quietly. A check at run time is also possible, but ad code reports without being told about failures, so a compile error is the better place to learn of a bad row. The table is already `constexpr`, so `static_assert` can read it directly and nothing is added to the running game. Comparing every pair of rows is quadratic, which is trivial for a table of this size.

`NoRepeats` takes a pointer to member, so one loop serves both the event column and the name column. The `Row` alias keeps those pointers readable and also names the element type of the array. `EveryRowNamed` is called from a `static_assert` alone, and some compilers may warn about such a function, so it is marked `[[maybe_unused]]`. A blank last pair can trip the event check too, because `E{}` may equal a listed event. That is harmless, since the message about the blank row appears as well.

The checks do not notice an event that has no row at all, so the comment must keep its warning that `GA_Log` drops such an event. Its sentence about the size has to change, since one row too few now fails to compile. The enumerators probably all have distinct values, which still has to be checked in the enum. The build itself is the main test, and a unit test can pin a few existing names, such as "Admob_Initializing" for `E::Initializing`.

@@ -17,10 +17,12 @@
 namespace {
 
 using E = AdmobGAEvents;
+using Row = std::pair<E, std::string_view>;
 
-// The size must match the rows: one row too many fails to compile, while one too few leaves a
-// blank pair at the end. A new event needs a row here, or GA_Log drops it.
-constexpr std::array<std::pair<E, std::string_view>, 34> kNames{{
+// The size must match the rows: one row too many fails to compile, and one too few leaves a blank
+// pair at the end, which the checks below the table reject. A new event needs a row here, or
+// GA_Log drops it; no check notices a missing one.
+constexpr std::array<Row, 34> kNames{{
     {E::Initializing, "Admob_Initializing"},
     {E::Initialized, "Admob_Initialized"},
     {E::AdaptersNotInitialized, "Admob_Adapters_NotInitialized"},
@@ -57,6 +59,30 @@
     {E::AppOpenAdClosed_High_ECPM, "Admob_AppOpen_Closed_H_Ecpm"},
 }};
 
+// The checks of the table. Only the static_asserts below call them, so a bad row stops the build
+// and costs nothing in play.
+[[maybe_unused]] constexpr bool EveryRowNamed() {
+  for (const Row& row : kNames) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same value in `column`, which is &Row::first or &Row::second.
+template <class Column>
+constexpr bool NoRepeats(Column column) {
+  for (auto a = kNames.begin(); a != kNames.end(); ++a) {
+    for (auto b = a + 1; b != kNames.end(); ++b) {
+      if ((*a).*column == (*b).*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "kNames has a blank row: its size must match the rows");
+static_assert(NoRepeats(&Row::first), "kNames lists an event twice");
+static_assert(NoRepeats(&Row::second), "kNames gives two events the same name");
+
 }  // namespace
 
 // Searches from the top and returns the first match, or an empty view for an event with no row.
